The tests of the Linux bookmark format look only at security-scoped bookmarks. A plain bookmark is just as much a part of the format, yet no case here shows that it is refused once a byte is changed, added or doubled, or that only the current format version resolves. Please hold plain bookmarks to the same checks as scoped ones. Also check that a plain bookmark of this version resolves to its folder, is not stale and never starts security-scoped access. The existing checks on scoped bookmarks must stay, and failures should show which sort of bookmark was involved.

Both tests make their bookmark with `Bookmark(folder_)` and leave the options to the fixture's default. That default picks a security scope wherever one can be made, and the Linux layer always makes scoped bookmarks, so here the default always means `kScopedCreation`. Every byte flipped and every version rewritten therefore belongs to a scoped bookmark. A bookmark made with options 0 never reaches these checks, although the platform layer offers it and it has to be sealed and versioned in the same way.

The gap matters because a scoped and a plain bookmark probably differ somewhere in their bytes, at least in whatever records the scope. If the resolver ever checked the checksum or the version on the scoped path only, both tests would still pass. The seal is a promise about the format as a whole, so the test should make both sorts of bookmark and ask the same of each.

For the byte changes I turn `AnyByteChangedAddedOrDoubledIsRefused` into a parameterised test over two creation cases, `Scoped` and `Plain`. A loop over the options inside the existing body would also work, but it would indent the whole body once more, and its messages, such as `byte 4 + 1`, would not say which bookmark failed. The parameterised form puts the sort of bookmark in the test's name, and it follows the pattern that the version test already uses: a case struct, a `PrintTo`, a table and `CaseName`. The body stays as it is apart from the options passed to `Bookmark`. The visible effect is that the test now runs under `BookmarkSealTest`, once per case, so a filter that spells out the old full name needs updating.

For the versions I add a `creation` field to `VersionCase` and four plain rows beside the four scoped ones. Combining two parameter generators would avoid the repetition, but `CaseName` reads a `name` from a single case, so a combined parameter would need a name function of its own. Eight short rows are easier to read. The scoped rows keep their names and now state `kScopedCreation` outright, which is what the default already gives on Linux.

The assertion about access cannot stay as it stands. For the row with version 1, the test expects `StartAccessingSecurityScopedResource` to return true and then stops the access unconditionally. That is right for a scoped bookmark. A plain bookmark resolved with `kScopedResolution` gives a URL without a scope, because the platform layer attaches one only when the bookmark was made with one, so the start returns false. The present `EXPECT_TRUE` would fail there, and the stop would be paired with no successful start.

So I keep the result in `started`, compare it with whether the row's `creation` is `kScopedCreation`, and stop only when the start succeeded. For `ThisVersion` the expected value is true, as today, and the access is stopped once. For `PlainThisVersion` the expected value is false and nothing is stopped. The pairing matters beyond this test, since the fixture expects the count of active accesses to be zero at the end of each test.

Two examples show the difference. Today the `byte 4 + 1` case takes the version byte of a scoped bookmark from 1 to 2 and leaves the checksum stale, and nothing does the same to a plain one. With the new cases, the `Plain` run does exactly that and expects a refusal. Likewise, `PlainTheNextVersion` writes 2 into the version byte of a plain bookmark whose checksum is then made to match, so the refusal has to come from the version and not from the seal.

The plain rows assume that the version byte is at offset 4 in a plain bookmark too. I expect that, since a version is only useful in a fixed place, and the existing `ASSERT_EQ(data[4], 1)` now checks it for both sorts before anything is overwritten. The path and staleness expectations need no change, because a plain bookmark of an untouched folder should lead back to that folder and not be stale.

@@ -16,8 +16,24 @@
 
 using Bytes = BookmarkBytes;
 
-TEST_F(BookmarkTest, AnyByteChangedAddedOrDoubledIsRefused) {
-  const Bytes good = Bookmark(folder_);
+// How a bookmark was made: the seal covers a plain bookmark as it does a security-scoped one.
+struct CreationCase {
+  const char* name;
+  unsigned long creation;
+};
+
+void PrintTo(const CreationCase& c, std::ostream* out) { *out << c.name; }
+
+const CreationCase kCreationCases[] = {
+    {"Scoped", kScopedCreation},
+    {"Plain", 0},
+};
+
+class BookmarkSealTest : public BookmarkTest,
+                         public ::testing::WithParamInterface<CreationCase> {};
+
+TEST_P(BookmarkSealTest, AnyByteChangedAddedOrDoubledIsRefused) {
+  const Bytes good = Bookmark(folder_, GetParam().creation);
   ASSERT_GT(good.size(), 8u);
   std::vector<BookmarkCorruption> cases = {
       {"twice over",
@@ -50,21 +66,29 @@
   ExpectNoneResolves(cases, good);
 }
 
-// A bookmark in the layout of another format version, with a checksum that matches it: only this
-// version's bookmarks are resolved.
+INSTANTIATE_TEST_SUITE_P(, BookmarkSealTest, ::testing::ValuesIn(kCreationCases),
+                         CaseName<CreationCase>);
+
+// A bookmark, security-scoped or plain, in the layout of another format version, with a checksum
+// that matches it: only this version's bookmarks are resolved.
 struct VersionCase {
   const char* name;
   std::uint8_t version;
+  unsigned long creation;
   bool resolves;
 };
 
 void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
 
 const VersionCase kVersionCases[] = {
-    {"ThisVersion", 1, true},
-    {"VersionZero", 0, false},
-    {"TheNextVersion", 2, false},
-    {"TheLastVersion", 255, false},
+    {"ThisVersion", 1, kScopedCreation, true},
+    {"VersionZero", 0, kScopedCreation, false},
+    {"TheNextVersion", 2, kScopedCreation, false},
+    {"TheLastVersion", 255, kScopedCreation, false},
+    {"PlainThisVersion", 1, 0, true},
+    {"PlainVersionZero", 0, 0, false},
+    {"PlainTheNextVersion", 2, 0, false},
+    {"PlainTheLastVersion", 255, 0, false},
 };
 
 // The FNV-1a checksum of everything before the last 8 bytes, written into them little-endian.
@@ -84,7 +108,7 @@
 
 TEST_P(BookmarkVersionTest, OnlyThisVersionIsResolvedEvenWithAGoodChecksum) {
   const VersionCase& c = GetParam();
-  Bytes data = Bookmark(folder_);
+  Bytes data = Bookmark(folder_, c.creation);
   ASSERT_GT(data.size(), 8u + 5u);
   ASSERT_EQ(data[4], 1) << "the version byte is not where it is expected";
   data[4] = c.version;
@@ -95,8 +119,10 @@
     ASSERT_TRUE(url);
     EXPECT_EQ(url->path, folder_);
     EXPECT_FALSE(stale);
-    EXPECT_TRUE(platform::StartAccessingSecurityScopedResource(*url));
-    platform::StopAccessingSecurityScopedResource(*url);
+    // Only a bookmark made with a security scope gives a URL that starts access.
+    const bool started = platform::StartAccessingSecurityScopedResource(*url);
+    EXPECT_EQ(started, c.creation == kScopedCreation);
+    if (started) platform::StopAccessingSecurityScopedResource(*url);
   } else {
     EXPECT_FALSE(url) << (url ? url->path : "");
   }
